The stack walk test is harder to read than it needs to be. Its body mixes the frame-by-frame walk and the search for libc's image with forking, killing and comparing, so the few steps that matter are hard to pick out. In `registersOf`, the same cast is written eighteen times, two assignments to a line, where a wrong pairing is easy to miss. Please simplify both parts so that the walk and the register mapping can each be read and checked by themselves. The walk and the checks must stay exactly as strict as they are now.

Two parts of this test carry more text than meaning. `registersOf` copies ptrace's `user_regs_struct` into an array laid out like `mcontext_t`'s `gregs`, and the test body then runs a whole stack walk inline between taking the registers and killing the child. Neither part is wrong, so this is purely a matter of structure: what the test does and what it accepts should be the same afterwards.

The register copy is eighteen assignments packed two to a line and joined by commas. Each one repeats `static_cast<greg_t>` and names its register twice, once as an index such as `REG_RBX` and once as a field such as `r.rbx`. The only information in them is the pairing of index and field; the rest is repetition. If someone typed `r.rbx` next to `REG_RCX`, the line would still compile and look much like its neighbours. The mistake would surface only if the unwinder happened to need that register on this particular stack.

I want to state the pairing once, as data, and do the conversion once, in a loop. A small struct, `RegisterPlace`, holds the index and a pointer to the matching member of `user_regs_struct`, and `kRegisterPlaces` lists the eighteen pairs in the order the assignments have today. The body of the `if (ok)` block then needs one range-based `for` between the zeroed array and the call to `thread_state_from_gregs`. With only a pair in each entry, a mismatch stands out.

The type of the member pointer needs some care. I take it with `decltype(user_regs_struct::rip)` rather than spelling out an integer type, because C libraries do not all have to declare these fields with the same unsigned type. All the listed fields must share that type, which holds for the general registers and `eflags`. If one ever differed, the table would fail to compile instead of converting silently. The cast to `greg_t` stays in the loop, since the fields are unsigned and `greg_t` is signed.

A macro that pastes the register name into both forms would be shorter still, but the indexes are upper case, the fields are lower case, and `REG_EFL` goes with `eflags`. It would therefore need both spellings anyway, and it would hide ordinary code behind the preprocessor. Copying the structure as a block is not an option, because the two layouts are different and the loop exists to translate between them.

As an example, suppose the child stops with `rip` equal to 0x7f10a2c4 and `rbx` equal to 6. Today the first assignment stores 0x7f10a2c4 in `g[REG_RIP]` and a later one stores 6 in `g[REG_RBX]`. With the table, the first entry makes the loop store 0x7f10a2c4 in `g[REG_RIP]`, and the entry for `REG_RBX` stores 6. Elements that no entry names keep the zero they get from `greg_t g[NGREG] = {}`, just as they do now, so `thread_state_from_gregs` receives an identical array.

The walk is the second part. The test declares `ours`, `libcFrames` and `end` separately, then opens an `if (haveRegisters)` block that creates a memory cache, starts a cursor, loops over frames, looks up the image of each pc and destroys the cache. The three variables are really one result, the outcome of a walk, and they are used again only in the expectations near the end. A reader has to carry them across the killing and reaping of the child to see what is being checked.

I therefore put the three into a struct, `Walk`, with the members `pcs`, `libcFrames` and `end`, and move the loop into `walkStack`, which returns one. The test for a libc frame becomes its own predicate, `inLibc`, because finding the record for an address and matching `/libc.so` in its name is a separate question from how to step a cursor. The test body is left with a declaration and one conditional call. I prefer a returned struct to three output parameters because the expectations then read as statements about one walk: `ours.end`, `ours.pcs` and `ours.libcFrames`.

The limit and the meaning of `end` have to survive the move. The loop checks the size before it asks for the next frame, so a walk that never finishes stops with 256 entries in `pcs` and with `end` still `frame_success`, and the expectation of `frame_no_frames` fails. Under the new lines the same walk returns a `Walk` with 256 pcs and the same `end`. For a walk of fourteen frames that ends properly, the fifteenth call to `frame_cursor_next` returns `frame_no_frames`. Both versions then hold fourteen addresses and that status. The comment about the limit moves with the loop, since that is where a reader needs it.

The case without registers matters too. Today the block is skipped, leaving `ours` empty, the count at 0 and `end` at `frame_success`. The default member initialisers of `Walk` give exactly those values when `walkStack` is not called. The condition stays in the test body, because `state` is filled only when the registers were read and must not be walked otherwise. The test probably asserts `haveRegisters` before it compares anything, so that failure would still be reported first.

Order matters as well. The walk reads the child's memory, so it has to finish before the child receives `SIGKILL`, and the call sits where the block was, ahead of that cleanup. I keep assertions out of `walkStack` so that it cannot leave the test early and strand a stopped child. The cache is created and destroyed within the function, and the returned `Walk` holds only copied values, so nothing in it refers to the cache, the cursor or the images.

No new test is needed, because this is itself the test, and its three expectations already pin down what could go wrong. The status must be `frame_no_frames`, the list of pcs must equal `expected` from eu-stack, and at least 6 frames must lie in libc. A wrong entry in the register table would show up in the comparison of the pcs if it touched a register the walk depends on. None of these thresholds or comparisons changes; only the names through which they reach the result do.

@@ -74,6 +74,23 @@
   return pcs;
 }
 
+// One register's index in mcontext_t's gregs and its field in ptrace's registers.
+struct RegisterPlace {
+  int greg;
+  decltype(user_regs_struct::rip) user_regs_struct::*field;
+};
+constexpr RegisterPlace kRegisterPlaces[] = {
+    {REG_RIP, &user_regs_struct::rip}, {REG_RBP, &user_regs_struct::rbp},
+    {REG_RSP, &user_regs_struct::rsp}, {REG_RAX, &user_regs_struct::rax},
+    {REG_RBX, &user_regs_struct::rbx}, {REG_RCX, &user_regs_struct::rcx},
+    {REG_RDX, &user_regs_struct::rdx}, {REG_RDI, &user_regs_struct::rdi},
+    {REG_RSI, &user_regs_struct::rsi}, {REG_R8, &user_regs_struct::r8},
+    {REG_R9, &user_regs_struct::r9},   {REG_R10, &user_regs_struct::r10},
+    {REG_R11, &user_regs_struct::r11}, {REG_R12, &user_regs_struct::r12},
+    {REG_R13, &user_regs_struct::r13}, {REG_R14, &user_regs_struct::r14},
+    {REG_R15, &user_regs_struct::r15}, {REG_EFL, &user_regs_struct::eflags},
+};
+
 // The stopped child's registers, read through ptrace.
 bool registersOf(pid_t pid, thread_state* state) {
   // PTRACE_SEIZE attaches without stopping the target, so an interrupt and a wait must follow
@@ -86,19 +103,41 @@
   bool ok = ptrace(PTRACE_GETREGS, pid, nullptr, &r) == 0;
   if (ok) {
     greg_t g[NGREG] = {};
-    g[REG_RIP] = static_cast<greg_t>(r.rip), g[REG_RBP] = static_cast<greg_t>(r.rbp);
-    g[REG_RSP] = static_cast<greg_t>(r.rsp), g[REG_RAX] = static_cast<greg_t>(r.rax);
-    g[REG_RBX] = static_cast<greg_t>(r.rbx), g[REG_RCX] = static_cast<greg_t>(r.rcx);
-    g[REG_RDX] = static_cast<greg_t>(r.rdx), g[REG_RDI] = static_cast<greg_t>(r.rdi);
-    g[REG_RSI] = static_cast<greg_t>(r.rsi), g[REG_R8] = static_cast<greg_t>(r.r8);
-    g[REG_R9] = static_cast<greg_t>(r.r9), g[REG_R10] = static_cast<greg_t>(r.r10);
-    g[REG_R11] = static_cast<greg_t>(r.r11), g[REG_R12] = static_cast<greg_t>(r.r12);
-    g[REG_R13] = static_cast<greg_t>(r.r13), g[REG_R14] = static_cast<greg_t>(r.r14);
-    g[REG_R15] = static_cast<greg_t>(r.r15), g[REG_EFL] = static_cast<greg_t>(r.eflags);
+    for (const RegisterPlace& place : kRegisterPlaces) g[place.greg] = static_cast<greg_t>(r.*place.field);
     thread_state_from_gregs(state, g);
   }
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
   return ok;
+}
+
+// What one walk found: each frame's pc, how many of them lie in libc, and the last status.
+struct Walk {
+  std::vector<uint64_t> pcs;
+  int libcFrames = 0;
+  frame_status end = frame_success;
+};
+
+bool inLibc(image_list* images, uint64_t pc) {
+  image_record* image = image_list_image_for_address(images, pc);
+  return image != nullptr && std::string(image->name).find("/libc.so") != std::string::npos;
+}
+
+// Walks the stack of a stopped process, starting at state.
+Walk walkStack(pid_t pid, const thread_state& state, image_list* images) {
+  Walk walk;
+  memory_cache* cache = memory_cache_create();
+  frame_cursor cursor;
+  frame_cursor_init(&cursor, pid, &state, images, cache);
+  uint64_t pc;
+  // The limit of 256 ends a walk that never finishes; end is then still frame_success and the
+  // test's check for frame_no_frames fails.
+  while (walk.pcs.size() < 256 && (walk.end = frame_cursor_next(&cursor)) == frame_success) {
+    frame_cursor_get_reg(&cursor, kRegPC, &pc);
+    walk.pcs.push_back(pc);
+    if (inLibc(images, pc)) ++walk.libcFrames;
+  }
+  memory_cache_destroy(cache);
+  return walk;
 }
 
 TEST(StackWalk, ThroughALibraryAndLibcEqualsEuStack) {
@@ -128,24 +167,8 @@
   std::vector<uint64_t> expected = euStack(child);
   thread_state state;
   bool haveRegisters = registersOf(child, &state);
-  std::vector<uint64_t> ours;
-  int libcFrames = 0;
-  frame_status end = frame_success;
-  if (haveRegisters) {
-    memory_cache* cache = memory_cache_create();
-    frame_cursor cursor;
-    frame_cursor_init(&cursor, child, &state, &images, cache);
-    uint64_t pc;
-    // The limit of 256 ends a walk that never finishes; end is then still frame_success and the
-    // check for frame_no_frames fails.
-    while (ours.size() < 256 && (end = frame_cursor_next(&cursor)) == frame_success) {
-      frame_cursor_get_reg(&cursor, kRegPC, &pc);
-      ours.push_back(pc);
-      image_record* image = image_list_image_for_address(&images, pc);
-      if (image != nullptr && std::string(image->name).find("/libc.so") != std::string::npos) ++libcFrames;
-    }
-    memory_cache_destroy(cache);
-  }
+  Walk ours;
+  if (haveRegisters) ours = walkStack(child, state, &images);
   // The child is killed and reaped before the assertions below, which may leave the test early.
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
@@ -156,11 +179,11 @@
   // If eu-stack fails, euStack() returns an empty vector; this keeps two empty walks from counting
   // as equal.
   ASSERT_GT(expected.size(), 10u) << "eu-stack gave no stack";
-  EXPECT_EQ(end, frame_no_frames);
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(ours.end, frame_no_frames);
+  EXPECT_EQ(ours.pcs, expected);
   // libc's own sort (no frame pointers) is on the stack, below its comparator:
   // more libc frames than raise's two and the two that start the program.
-  EXPECT_GE(libcFrames, 6);
+  EXPECT_GE(ours.libcFrames, 6);
 }
 
 }  // namespace
